The request starter's tests look at a StartGuard from one side only. They cover a second press under the same busy key, a start that needs the reachable server, and an abandon function after a throw. They say nothing about presses under different keys, a guard without a key, a start that does not need the server while its status is unreachable or stopped, or a worker that stores its result normally. Please cover these cases and sharpen the existing ones, so that a starter which blocks too much or undoes a mark too eagerly is noticed.

StartGuard has three settings: an optional key, needs_reachable and abandon. The present tests exercise each one where it has a visible effect: the same key refuses a second press, needs_reachable refuses a start, and abandon clears a mark after an exception. The opposite setting of each is left almost untouched. A starter that is too strict, or too keen to clean up, would therefore pass them.

Take the key first. The current test holds the reply to GET /v1/friends, presses twice under "friend:7" and expects false from the second press. Suppose the starter kept one busy flag for the whole hub instead of a set of keys. The second press would still return false, and the test would still pass. What separates the two designs is a press under "friend:8" while "friend:7" is in flight, and that press has to return true.

That case needs the same held reply. Without it, the first request might finish before the second press, and the second start would succeed even with a single global flag. With the reply held, both is_busy("friend:7") and is_busy("friend:8") must be true together. After the release each request must have stored a count above 0, and the log must contain two requests. I give each press its own counter, because with a shared one a single answer could stand in for both.

The second gap is a guard without a key. The header documents an absent key as "no key", so such requests never refuse each other. I start two with StartGuard{} while the reply is held. Both calls must return true, and the state's busy set must be empty in the meantime. That last check matters because a starter could turn a missing key into an empty string and take that. The second press would then be refused, and the set would show the reason.

Waiting works differently for these two requests. The other cases wait until is_busy turns false, but here there is no key to watch, so that condition would hold from the start and prove nothing. I wait for both counters to rise above 0 instead. This is safe because each counter starts at 0 and changes only when its own worker stores. Once both have risen, both requests have been sent, so the count of 2 in the log needs no further wait.

The third gap is needs_reachable left at false. The present test sets Unknown, Unreachable and Stopped and expects three refusals, then one start once the status is Reachable. Hub requests such as friend actions are documented as sent in any status, so the default must not look at the status. The counterpart runs through the same four values with needs_reachable left alone, and expects every start to return true and store an answer.

With concrete values, a guard with needs_reachable set to true and the status Stopped gives false and sends no request, which the existing test checks. The same status with the default guard gives true, a count above 0 and one request. Over the four statuses that makes four requests in the log. I create a new counter inside the loop, since otherwise the count left by the first status would satisfy the check for the ones after it.

The existing reachable test also creates a counter that it never reads. I use it now: it must be 0 after the three refusals and above 0 once the reachable start has given its key back. The first check cannot catch a wrongly started worker that is merely slow, but it can never fail wrongly either. The request count at the end of that test still catches the slow case, so the two checks complement each other.

The fourth gap is the abandon function. The throw test sets avatars_loading to true and expects abandon to clear it. A starter that ran abandon at the end of every worker would pass as well. The contract in the header is that abandon runs only when the worker ends without storing, so a mark set before a request that stores must still be true afterwards. In that case the storing code decides what becomes of the mark.

A failed request deserves a look here too, because it is easily confused with an abandoned one. With a scripted status 500, start_friends still reaches its store and writes -1. The worker has therefore stored, and the mark must stay. I check a successful request first and the failed one second, with the same guard and the same counter. The expected values are above 0 and then exactly -1, so the second answer cannot be mistaken for the first.

There is a small timing limit in that case. The key is given back inside store, while a wrong call of abandon could come only when the worker is destroyed a moment later. The check after the failed request may therefore miss such a call from its own worker. The first worker has by then had the whole duration of a second request to end, so a faulty starter very probably shows itself there. A correct starter never fails either check.

Both abandon tests need a guard with the same lambda, so I move it into a helper, marked_guard, which takes the key. The throw test uses it in place of its three lines and behaves as before. Keeping two copies of the lambda would also work, but the two tests are opposites of each other, and their comparison is only worth something if the guard is the same. The comment on start_friends speaks of a request "under `key`", which no longer fits once a guard may have no key, so it now refers to `guard`.

Two further checks sharpen tests that already exist. After the refused second press, "friend:7" must still be busy and the counter still 0, so a refusal cannot release a key that belongs to the first request. After the throw, a start with the same guard must return true and store a count above 0. That shows the key is usable again, whereas is_busy alone only shows that it is absent. I place this start after the captured stderr is dropped, so that only the output of the throwing worker is hidden.

I leave out starts that are kept waiting while the interface draws. They belong to the same starter, but they depend on the frame step rather than on the guard, and mixing them in would blur what these tests are about. I also do not check whether a refused start runs its abandon function, because the header describes abandon only in terms of a worker. All expectations present today stay as strict as they are, and every wait goes through eventually.

@@ -18,7 +18,17 @@
 
 using HubStarter = HubFixture;
 
-// Starts a request for GET /v1/friends under `key` that stores the count of friends it got.
+// A guard under `key` whose abandon function clears the mark avatars_loading, so that a test can
+// tell from the mark whether the function ran.
+StartGuard marked_guard(std::string key)
+{
+    StartGuard guard;
+    guard.key = std::move(key);
+    guard.abandon = [](HubState& s) { s.avatars_loading = false; };
+    return guard;
+}
+
+// Starts a request for GET /v1/friends with `guard` that stores the count of friends it got.
 bool start_friends(hub::Hub& h, StartGuard guard, std::shared_ptr<std::atomic<int>> stored)
 {
     // Each caller passes its guard by value, so one StartGuard can serve several presses. The
@@ -43,6 +53,10 @@
     EXPECT_TRUE(start_friends(hub(), guard, stored));
     EXPECT_TRUE(hub().is_busy("friend:7"));
     EXPECT_FALSE(start_friends(hub(), guard, stored));
+    // The refused press took nothing from the one on its way: the key is still taken and no answer
+    // is stored yet.
+    EXPECT_TRUE(hub().is_busy("friend:7"));
+    EXPECT_EQ(stored->load(), 0);
     held->release();
     ASSERT_TRUE(eventually([&] { return !hub().is_busy("friend:7"); }));
     // Above 0 rules out both the initial 0 and the -1 of a failed request, so the friends of the
@@ -53,6 +67,58 @@
     EXPECT_TRUE(start_friends(hub(), guard, stored));
     ASSERT_TRUE(eventually([&] { return !hub().is_busy("friend:7"); }));
     EXPECT_EQ(requests_to("GET", "/v1/friends").size(), 2u);
+}
+
+TEST_F(HubStarter, PressesUnderDifferentKeysDoNotRefuseEachOther)
+{
+    const auto held = std::make_shared<fakes::Hold>();
+    fake.script("GET", "/v1/friends", fakes::held_reply(held));
+    auto first = std::make_shared<std::atomic<int>>(0);
+    auto second = std::make_shared<std::atomic<int>>(0);
+    StartGuard guard;
+    guard.key = "friend:7";
+    EXPECT_TRUE(start_friends(hub(), guard, first));
+    // The held reply keeps the first key taken while the second one is asked for.
+    guard.key = "friend:8";
+    EXPECT_TRUE(start_friends(hub(), guard, second));
+    EXPECT_TRUE(hub().is_busy("friend:7"));
+    EXPECT_TRUE(hub().is_busy("friend:8"));
+    held->release();
+    ASSERT_TRUE(eventually([&] { return !hub().is_busy("friend:7") && !hub().is_busy("friend:8"); }));
+    EXPECT_GT(first->load(), 0);
+    EXPECT_GT(second->load(), 0);
+    EXPECT_EQ(requests_to("GET", "/v1/friends").size(), 2u);
+}
+
+TEST_F(HubStarter, AStarterWithoutAKeyRefusesNoPress)
+{
+    const auto held = std::make_shared<fakes::Hold>();
+    fake.script("GET", "/v1/friends", fakes::held_reply(held));
+    auto first = std::make_shared<std::atomic<int>>(0);
+    auto second = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(start_friends(hub(), StartGuard{}, first));
+    EXPECT_TRUE(start_friends(hub(), StartGuard{}, second));
+    EXPECT_TRUE(with_state([](HubState& s) { return s.busy.empty(); })) << "no key, not even an empty one";
+    held->release();
+    // There is no key to wait for, so the answers themselves are waited for.
+    ASSERT_TRUE(eventually([&] { return first->load() > 0 && second->load() > 0; }));
+    EXPECT_EQ(requests_to("GET", "/v1/friends").size(), 2u);
+}
+
+TEST_F(HubStarter, AStarterThatDoesNotNeedTheServerIgnoresTheStatus)
+{
+    StartGuard guard;
+    guard.key = "friend:7";
+    for (ServerStatus status :
+         {ServerStatus::Unknown, ServerStatus::Unreachable, ServerStatus::Stopped, ServerStatus::Reachable}) {
+        set_status(status);
+        // A new counter each time, so that an earlier answer cannot pass for this one.
+        auto stored = std::make_shared<std::atomic<int>>(0);
+        EXPECT_TRUE(start_friends(hub(), guard, stored));
+        ASSERT_TRUE(eventually([&] { return !hub().is_busy("friend:7"); }));
+        EXPECT_GT(stored->load(), 0);
+    }
+    EXPECT_EQ(requests_to("GET", "/v1/friends").size(), 4u);
 }
 
 TEST_F(HubStarter, AStarterThatNeedsTheServerStartsNothingUntilItIsReachable)
@@ -68,9 +134,11 @@
         EXPECT_FALSE(start_friends(hub(), guard, stored));
         EXPECT_FALSE(hub().is_busy("party-app"));
     }
+    EXPECT_EQ(stored->load(), 0) << "a refused start stores nothing";
     set_status(ServerStatus::Reachable);
     EXPECT_TRUE(start_friends(hub(), guard, stored));
     ASSERT_TRUE(eventually([&] { return !hub().is_busy("party-app"); }));
+    EXPECT_GT(stored->load(), 0);
     // One request in the log is the reachable start's own, so the three refused ones never got as
     // far as the server.
     EXPECT_EQ(requests_to("GET", "/v1/friends").size(), 1u);
@@ -81,9 +149,7 @@
     // The mark is set by hand here, as a caller would before starting. The guard's abandon
     // function is what has to clear it when the work ends in an exception.
     with_state([](HubState& s) { s.avatars_loading = true; });
-    StartGuard guard;
-    guard.key = "comment:42";
-    guard.abandon = [](HubState& s) { s.avatars_loading = false; };
+    StartGuard guard = marked_guard("comment:42");
     // Keeps anything written to stderr about the exception out of the test's output. The capture
     // has to be ended by GetCapturedStderr, whose text is dropped.
     testing::internal::CaptureStderr();
@@ -93,6 +159,31 @@
     // first.
     EXPECT_TRUE(eventually([&] { return with_state([](HubState& s) { return !s.avatars_loading; }); }));
     (void)testing::internal::GetCapturedStderr();
+    // The key can be taken again: the next press with the same guard goes out and is answered.
+    auto stored = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(start_friends(hub(), guard, stored));
+    ASSERT_TRUE(eventually([&] { return !hub().is_busy("comment:42"); }));
+    EXPECT_GT(stored->load(), 0);
+}
+
+TEST_F(HubStarter, AWorkerThatStoresLeavesItsMarkEvenWhenTheRequestFailed)
+{
+    // Only a worker that ends without storing is abandoned. One that stores decides about the mark
+    // itself, and start_friends leaves it alone.
+    with_state([](HubState& s) { s.avatars_loading = true; });
+    StartGuard guard = marked_guard("comment:42");
+    auto stored = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(start_friends(hub(), guard, stored));
+    ASSERT_TRUE(eventually([&] { return !hub().is_busy("comment:42"); }));
+    EXPECT_GT(stored->load(), 0);
+    EXPECT_TRUE(with_state([](HubState& s) { return s.avatars_loading; }));
+
+    // A failed request is stored too, as -1, so it is not an abandoned one.
+    fake.script("GET", "/v1/friends", reply(500, "{}"));
+    EXPECT_TRUE(start_friends(hub(), guard, stored));
+    ASSERT_TRUE(eventually([&] { return !hub().is_busy("comment:42"); }));
+    EXPECT_EQ(stored->load(), -1);
+    EXPECT_TRUE(with_state([](HubState& s) { return s.avatars_loading; }));
 }
 
 TEST_F(HubStarter, AccessorsCopyOutWhatTheStateHolds)
